When input_text_item or input_single turns a reply down with "Redo from start", the user has to type the whole reply again, even if a single character was wrong. While either of them asks again, pressing the Up arrow should bring the rejected reply back at the cursor, in place of anything typed so far, so that it can be corrected and entered. Before any reply has been rejected, Up should keep doing nothing, and so should Up in a plain read_line. Prompts, messages and accepted values stay as they are.

Both readers work in the same way. They write their prompt, pass the result of read_line straight into the parse, and loop if the parse refuses it. The typed line exists only as a temporary in that one expression, so by the time "Redo from start" is on the screen the text is gone. The user can still see the rejected reply a line or two above, but has to type every character of it again.

The keyboard side offers no help either. In the key loop, any key whose string is not exactly one character long is skipped, and that covers all extended keys. Up arrives as a zero character followed by a scan code, so today it has no effect at any prompt. That makes it free to use, and recalling an earlier line is what people expect from it. The console header already declares kKeyUp, so no new scan code is needed.

Take input_single with the prompt "Your choice" and the reply 12.2.5. It is not a number, so the prompt comes back. If the user now presses Up and then Enter, the present loop skips Up and returns an empty line, which the number rules read as 0. With the new behaviour, Up puts 12.2.5 back after the prompt, two Backspaces leave 12.2, and Enter gives 12.2. Enter straight after Up submits 12.2.5 again and gets another "Redo from start", which is more honest than a silent 0.

The text reader gains in the same way. A reply of north, south is refused because something follows the value. Today the user types north from scratch. With the recall, Up restores the twelve characters, seven Backspaces remove the comma, the blank and south, and Enter returns north. The Overflow path of input_single needs no code of its own, because it falls through to the same "Redo from start" and the same next turn of the loop. A rejected 1E50 can therefore be recalled and shortened to 1E5.

The rejected text has to reach the key loop somehow. read_line is a public function with a fixed signature, and its contract is a fresh line, so I leave both alone. The loop moves into an internal function, read_reply, which also takes the rejected reply, and read_line becomes a call to it with an empty one. Each reader keeps its last line in a local variable declared before its loop. Storing the text in Console or in a static variable would let a reply from one question surface at a later, unrelated one, and would turn this into a general history, which is more than the need calls for.

An empty rejected reply can safely stand for "nothing to recall". An empty line is a valid answer to both readers, as an empty text or as 0, so a refused line always has at least one character. On the first turn the variable is still empty and Up is skipped as before. In that case Up must not wipe what the user has already typed, so the check for a non-empty rejected reply comes before anything is erased.

When there is something to recall, it replaces the current input instead of being appended to it. Appending would join two half replies, and a second press of Up would double the text. With replacement, typing 9 and then pressing Up shows just the rejected reply, and pressing Up again shows the same thing. The replacement erases one echoed character for each character in the line, using erase_last_echo, so an input that has wrapped onto another row should be cleared by the helper that already deals with single characters.

The recalled characters have to obey the same limits as typed ones: the line length and the echo_fits check. I therefore pull those two conditions out of the loop into type_character and use it for both. The rejected line already met the length limit when it was typed. The room on the screen may differ, though, if the new prompt stands on the last row. The recall then stops at the point where typing would stop, so the line still matches what is shown. Control characters below 32 stay filtered in the loop, and none can be in a recalled line.

The assignment of read_reply's result back into the variable it was given as a view is safe, since the view is used only during the call and the assignment happens after it returns. After a second refusal the variable holds the newer reply, so Up always brings back the most recent one. The comment that says extended keys do not edit the line becomes false and needs rewording, and the opening comment should mention the key.

Tests can push the keys and check values. I would pin down a refused number that is recalled, shortened and accepted, the same for a text item, and Up pressed after some typing, which must replace it. Two more cases should protect present behaviour: Up before any refusal leaves the typed text intact, and Up in read_line is ignored. A check of the screen row after the recall would confirm that no old echo is left behind.

@@ -6,7 +6,8 @@
 
 // The console's line input. The typed line is echoed at the cursor; the readers
 // take the line apart and ask again, with "Redo from start", until it holds
-// exactly what they need.
+// exactly what they need. While they ask again, the Up key brings back the reply
+// they turned down, ready to be corrected.
 
 namespace {
 
@@ -31,6 +32,19 @@
   console_locate(console, row, column);
   console_write(console, " ");
   console_locate(console, row, column);
+}
+
+// Adds the character to the line and echoes it, as long as there is room for both.
+void type_character(Console& console, std::string& line, char character) {
+  if (line.size() >= kMaxLineLength || !echo_fits(console)) return;
+  line.push_back(character);
+  console_write(console, std::string_view(&character, 1));
+}
+
+// Puts the text in place of what is typed so far, on the screen as well.
+void retype_line(Console& console, std::string& line, std::string_view text) {
+  for (; !line.empty(); line.pop_back()) erase_last_echo(console);
+  for (const char character : text) type_character(console, line, character);
 }
 
 std::string_view trim_blanks(std::string_view text) {
@@ -111,14 +125,23 @@
   return NumberReply::number;
 }
 
-// The cursor shows while a line is typed.
-std::string read_line(Console& console) {
+namespace {
+
+// Reads one line; the Up key puts the rejected reply in place of what is typed
+// (an empty one means there is none, and the key does nothing). The cursor shows
+// while a line is typed.
+std::string read_reply(Console& console, std::string_view rejected) {
+  const std::string recall_key{'\0', static_cast<char>(kKeyUp)};
   const bool cursor_was_visible = console.cursor_visible;
   console_show_cursor(console, true);
   std::string line;
   for (;;) {
     const std::string key = poll_key(console);
-    if (key.size() != 1) continue;  // extended keys do not edit the line
+    if (key == recall_key && !rejected.empty()) {
+      retype_line(console, line, rejected);
+      continue;
+    }
+    if (key.size() != 1) continue;  // no other extended key edits the line
     const auto code = static_cast<uint8_t>(key[0]);
     if (code == kEnter) break;
     if (code == kBackspace || code == kDelete) {
@@ -128,29 +151,37 @@
       }
       continue;
     }
-    if (code < 32 || line.size() >= kMaxLineLength || !echo_fits(console)) continue;
-    line.push_back(key[0]);
-    console_write(console, key);
+    if (code >= 32) type_character(console, line, key[0]);
   }
   console_line_break(console);
   console_show_cursor(console, cursor_was_visible);
   return line;
 }
 
+}  // namespace
+
+std::string read_line(Console& console) {
+  return read_reply(console, {});
+}
+
 std::string input_text_item(Console& console) {
+  std::string line;  // kept over the loop: the reply turned down last
   for (;;) {
     console_write(console, "? ");
+    line = read_reply(console, line);
     std::string value;
-    if (parse_text_item(read_line(console), value)) return value;
+    if (parse_text_item(line, value)) return value;
     console_write_line(console, "Redo from start");
   }
 }
 
 float input_single(Console& console, std::string_view prompt) {
+  std::string line;  // kept over the loop: the reply turned down last
   for (;;) {
     console_write(console, prompt);
+    line = read_reply(console, line);
     float value = 0.0f;
-    const NumberReply reply = parse_single(read_line(console), value);
+    const NumberReply reply = parse_single(line, value);
     if (reply == NumberReply::number) return value;
     if (reply == NumberReply::overflow) console_write_line(console, "Overflow");
     console_write_line(console, "Redo from start");
